The worker tests kill a worker in the middle of a task once and follow the task from there. The queue also promises to give a task up once it has taken down `kMaxWorkerDeaths` workers, and no test holds the worker to that limit. If the count were off by one, a harmless task could fail too early, or a harmful one could keep killing workers and block its queue. Please cover both sides of the limit with workers that are really killed: one death short of it the task still finishes, and at the limit it fails, leaves both lists and lets the task waiting behind it be served.

The comment at the top of the test file says that the tests follow a task through failures, idle exits, a killed worker and a broker restart. The killed worker is a single one: the test sends a `test.sleep` of 1.5 seconds, waits until the store reports `Progress`, and calls `first->kill()`. That shows what one death does to a task. It says nothing about a task whose workers keep dying.

The program has a rule for that case. `protocol.h` sets `kMaxWorkerDeaths` to 3 and says that a task which was running when its worker died this many times is given up, and `TaskMessage` carries an `attempt` field that counts the deaths. A rule of this kind is easy to get wrong by one, and neither mistake shows in a test that stops after the first death.

I therefore want two tests that meet at the limit. With `kMaxWorkerDeaths - 1` deaths, which is two, the next worker has to run the task to `Success`. With `kMaxWorkerDeaths` deaths, which is three, the next worker has to record `Failure` without running the task again. If the limit moved by one in either direction, one of the two tests would fail. Writing both counts in terms of the constant keeps them correct if the limit is ever changed on purpose.

The difficult part is knowing when to kill. The present wait looks at the state record and stops as soon as it reads `Progress`. For the first worker this is right, because the task starts out as `Pending`. For a second worker it is unreliable, because a worker ended by SIGKILL has no chance to rewrite the record, so `Progress` is probably still there when its successor starts.

Take the second round as an example. The first worker is dead, the record reads `Progress`, and the second worker has only just been spawned. The present loop condition, `store.get(id).state != queue::TaskState::Progress`, is false on the first look, so the loop ends at once and the `ASSERT_EQ` after it passes. The kill would then hit a process that has perhaps not even connected to the broker. That death would not count against the task, and a test expecting three deaths would be counting wrongly.

The message in the running list does not have this problem. After the first death the list still holds the message with `attempt` 0. The second worker puts the task back with the death counted and then takes it again, so the list comes to hold `attempt` 1. Waiting for the right `id` together with an `attempt` equal to the number of earlier deaths proves that the new worker holds the task. In the example above, the first look finds 0 where 1 is wanted, and the wait goes on.

I read the message with `LINDEX` through `redis.cli` and parse it with `TaskMessage::from_text`, which belongs to the same protocol header as `running_key`. Searching the raw text for an attempt number would tie the test to the spacing of the JSON. An empty reply means that the list is empty, so it becomes an empty optional and never reaches the parser, which throws on text that is not a task message.

A cheaper way would be to push a message with a high `attempt` straight into the running list and start one worker. That would check the comparison with the limit, but not that real deaths raise the number from one worker to the next. This file judges the worker from outside as a separate process, so I prefer real kills. They cost a few process starts, and each victim dies as soon as it is seen holding the task.

The repeated kills go into a fixture method that takes the task id and the number of deaths, since both tests need the same sequence. A failed `ASSERT_TRUE` inside such a method returns only from the method, so the tests have to call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with fewer deaths than it believes. Each victim gets its own log name, and its log is printed when the wait fails.

The waiting itself needs a shared form. The present code writes a deadline of 10 seconds and a sleeping loop by hand for the `Progress` state in the killed-worker test and again in the broker restart test, and a third time for the running list to become empty. The new tests would add more copies. One small function that looks every 10 ms for up to 10 seconds and reports whether its condition came true serves all of them.

In the three existing places I replace only the loop. The assertions that follow, on `Progress` and on an `LLEN` of "0", stay as they are, so nothing is checked less strictly and their messages still show the actual value. The only difference in timing is that the running list is looked at every 10 ms instead of every 20 ms. The comment about the loop ending at its deadline has to speak of the wait instead.

For the test below the limit I choose a sleep of 2 seconds. That is long enough for each victim to be caught in the middle of it and short enough for the last worker to finish it quickly. The test expects `Success` with the result `{"status": "slept"}`, and then an empty running list. That last check has to wait, because the outcome is recorded before the task leaves the list.

For the test at the limit I choose 60 seconds. `wait_for_end` gives up after 30 seconds by default, so an end that it does see cannot be the sleep running out. A `test.echo` is queued behind the sleep before any worker starts. It must still be `Pending` after the third kill, which shows that the task went back to the head of the queue each time. Afterwards the same worker that gave up the sleep must serve the echo and still be running.

I check that the failure carries a message, but not its wording, because the headers promise a message and not a particular text. The running list and the queue list must both end up empty, since a task that is given up but left in either list would come back with the next worker. Finally, the comment at the top has to mention the new path and say that some tests wait for the message in the running list, because its sentence about `Progress` would no longer cover every kill.

@@ -2,9 +2,10 @@
  * Runs the test worker as a separate process against a Redis server started for the test, and
  * judges it from outside by task states, Redis lists, log text and exit status. A sent task waits
  * in the queue list, moves to the running list while a worker holds it, and is released after its
- * outcome is recorded. The tests follow that path through failures, idle exits, a killed worker
- * and a broker restart. Where a test must strike in the middle of a task, it first waits for the
- * Progress state.
+ * outcome is recorded. The tests follow that path through failures, idle exits, killed workers, a
+ * task given up after too many of them, and a broker restart. Where a test must strike in the
+ * middle of a task, it first waits for the Progress state, or for the message in the running list
+ * when that state may be left over from an earlier worker.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Looks every 10 ms until the condition holds. False when it still does not after 10 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The task in the running list of test_q, or nothing while that list is empty.
+std::optional<queue::TaskMessage> held_task(const testkit::RedisServer& redis) {
+  const std::string raw = redis.cli({"LINDEX", queue::running_key("test_q"), "0"});
+  if (raw.empty()) return std::nullopt;
+  return queue::TaskMessage::from_text(raw);
+}
 
 // The server is declared first because the sender and the store take their address from it; it is
 // also destroyed last. GoogleTest builds a new fixture for each test, so no queued task carries
@@ -42,6 +61,21 @@
                                                           {"WORKER_IDLE_TIMEOUT", idle_timeout},
                                                           {"BEXLO_IDLE_CHECK_MS", "100"}},
         dir / log_name);
+  }
+  // Lets `count` workers take the task one after the other and kills each while it holds the task.
+  // Call it under ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+  void kill_workers_holding(const std::string& id, int count) {
+    for (int deaths = 0; deaths < count; ++deaths) {
+      SCOPED_TRACE(deaths);
+      auto worker = start_worker("600", "victim-" + std::to_string(deaths) + ".log");
+      // The state may still read Progress from the victim before, so the message itself is looked
+      // at: it carries this attempt number only once the new worker has put it back and taken it.
+      ASSERT_TRUE(eventually([&] {
+        const auto held = held_task(redis);
+        return held && held->id == id && held->attempt == deaths;
+      })) << worker->log();
+      worker->kill();
+    }
   }
   // Arguments go by name only, and the task goes to test_q, the queue that the test worker serves.
   std::string send(const std::string& task, Json kwargs) {
@@ -169,12 +203,10 @@
 TEST_F(WorkerFrame, TaskOfAKilledWorkerIsFinishedByTheNextOne) {
   auto first = start_worker("600", "first.log");
   const auto id = send("test.sleep", {{"seconds", 1.5}});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The kill has to hit a worker that holds the task. Killed earlier, it could leave the task in
   // the queue, and the next worker would have nothing to put back.
-  while (store.get(id).state != queue::TaskState::Progress && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  // The loop also ends at its deadline, so the state is checked once more.
+  eventually([&] { return store.get(id).state == queue::TaskState::Progress; });
+  // The wait also ends at its deadline, so the state is checked once more.
   ASSERT_EQ(store.get(id).state, queue::TaskState::Progress);
   first->kill();
 
@@ -184,6 +216,40 @@
   EXPECT_EQ(status.state, queue::TaskState::Success);
   EXPECT_EQ(status.result, (Json{{"status", "slept"}}));
   EXPECT_NE(second->log().find("Putting back task test.sleep"), std::string::npos) << second->log();
+}
+
+TEST_F(WorkerFrame, TaskOneDeathShortOfTheLimitStillFinishes) {
+  const auto id = send("test.sleep", {{"seconds", 2}});
+  ASSERT_NO_FATAL_FAILURE(kill_workers_holding(id, queue::kMaxWorkerDeaths - 1));
+
+  auto last = start_worker("600", "last.log");
+  auto status = testkit::wait_for_end(store, id);
+  EXPECT_EQ(status.state, queue::TaskState::Success) << last->log();
+  EXPECT_EQ(status.result, (Json{{"status", "slept"}}));
+  // The release comes just after the record, so the list is given a moment to empty.
+  EXPECT_TRUE(eventually([&] { return !held_task(redis); })) << last->log();
+}
+
+TEST_F(WorkerFrame, TaskThatReachesTheDeathLimitIsGivenUp) {
+  // The sleep is longer than wait_for_end waits, so an end seen by it can only be the giving up.
+  const auto id = send("test.sleep", {{"seconds", 60}});
+  const auto behind = send("test.echo", {{"value", "behind"}});
+  ASSERT_NO_FATAL_FAILURE(kill_workers_holding(id, queue::kMaxWorkerDeaths));
+  EXPECT_EQ(store.get(behind).state, queue::TaskState::Pending)
+      << "the interrupted task goes back to the head of the queue";
+
+  auto last = start_worker("600", "last.log");
+  auto status = testkit::wait_for_end(store, id);
+  EXPECT_EQ(status.state, queue::TaskState::Failure) << last->log();
+  EXPECT_FALSE(status.error.empty()) << "the sender is told why";
+  // The worker that gave the task up goes on with the one that waited behind it.
+  auto served = testkit::wait_for_end(store, behind);
+  EXPECT_EQ(served.state, queue::TaskState::Success) << last->log();
+  EXPECT_EQ(served.result, (Json{{"echo", "behind"}}));
+  EXPECT_TRUE(last->running());
+  // Left in either list, the given-up task would come back with the next worker.
+  EXPECT_TRUE(eventually([&] { return !held_task(redis); })) << last->log();
+  EXPECT_EQ(redis.cli({"LLEN", queue::queue_key("test_q")}), "0");
 }
 
 TEST_F(WorkerFrame, IdleExitNeverStrandsATaskInTheRunningList) {
@@ -240,9 +306,7 @@
                                  {"WORKER_IDLE_TIMEOUT", "600"}},
                                 dir / "worker.log");
   const auto id = sender.send("test.sleep", Json::array(), {{"seconds", 1.5}}, "test_q");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (store.get(id).state != queue::TaskState::Progress && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  eventually([&] { return store.get(id).state == queue::TaskState::Progress; });
   ASSERT_EQ(store.get(id).state, queue::TaskState::Progress);
 
   // The sender, the store and the worker keep the address they were given at the start, so the
@@ -254,11 +318,9 @@
   EXPECT_EQ(status.state, queue::TaskState::Success) << worker.log();
   ASSERT_TRUE(worker.running()) << worker.log();
   // The release follows the record at once.
-  const auto released_by = std::chrono::steady_clock::now() + 10s;
   // The outcome is recorded before the task leaves the running list, so a look right after
   // wait_for_end could still find it there.
-  while (redis.cli({"LLEN", queue::running_key("test_q")}) != "0" && std::chrono::steady_clock::now() < released_by)
-    std::this_thread::sleep_for(20ms);
+  eventually([&] { return !held_task(redis); });
   EXPECT_EQ(redis.cli({"LLEN", queue::running_key("test_q")}), "0") << "the finished task was released";
   // A second task shows that the worker can also take new work from the restarted server, beyond
   // recording the old outcome.
